The character filters run for every typed character and for every character of a paste, so they are the natural place to look for speed. The present tests check them on hand-picked characters and on short texts, so a quicker rule could go wrong for other codes, or in a long paste, without failing. Please tighten the tests first: cover the low code range without gaps, codes beyond the basic plane, long pastes, pastes into the middle of a text or over a selection, and the change notices that typing and pasting send. The program itself should stay as it is.

The hot path here is small but busy. Each typed character goes through a filter such as `IdEditAccepts` or `FileNameEditAccepts`, and a paste sends its whole text through `FilterText` with the same function. The obvious ways to speed this up are a lookup table indexed by the code and copying runs of accepted characters in one piece. Both are easy to get subtly wrong, so I want the tests to catch those mistakes before anyone touches the filters. My work stays in the tests, and I claim no gain in speed from it.

The first weakness is in how codes are sampled. The rows of `kCases` are chosen one by one, and its last two are é and U+4E2D. The low byte of U+4E2D is 0x2D, which is the hyphen. A table that wrongly used only the low byte would accept it in the ID edit and fail that row. The digit filter refuses a hyphen anyway, and the file-name filter accepts one, so for those two filters the same mistake passes this row.

A concrete input shows the gap. For U+0131 the correct answer from `DigitEditAccepts` is false, but a version that looks only at the low byte sees 0x31, the digit 1, and answers true. Neither é nor U+4E2D exposes that. With the new loop, 0x131 is one of the codes tested, `kDigitAccepted` does not contain it, and the check expects false. The faulty version would therefore fail with the code in its message.

I sweep the codes from 1 to 0x1FF. That range holds every non-zero byte value as a code of its own, and then every byte value again with a higher bit set, which is exactly what a truncating lookup confuses. I leave out code 0, because no key or pasted character of interest produces it. Going through the whole Unicode range would add many more iterations and also surrogate values, which are not characters, without a clear benefit.

The expected answers come from three plain sets: `kIdAccepted`, `kDigitAccepted` and `kFileNameRefused`. They repeat the rules that the filter header states in words: the ID edit takes ASCII letters, digits and a few signs, the digit edit takes digits, and the file-name edit refuses nine characters. Backspace and DEL belong to the first two sets. The colour edit accepts everything, so it needs no set and gets a plain `EXPECT_TRUE`. I keep the sets as literal text rather than ranges, so that the test does not copy the comparisons a filter would probably use.

I considered adding a few hundred rows to the table instead. The table is good for reading what each edit does with a notable character, and it would lose that if every code had a row. It does gain three rows beyond the basic plane: U+10030, U+1003A and U+10041. Their low sixteen bits are those of 0, the colon and A. They catch a conversion to a 16-bit character, which the sweep cannot do because all its codes fit in sixteen bits.

The second weakness is the length of the filtered text. A version that copies runs has its risky moments at the start and end of the text and wherever a run begins or stops. I therefore add an empty text, a text that is refused completely, and an emoji between two refused colons. For `:😀:` the file-name filter must return the emoji alone, with both halves of its surrogate pair. The present emoji checks have an accepted letter on each side, so no run starts or ends at the pair when the file-name filter is used.

For length I repeat the ten-character block `a:b/c-1.2 ` a thousand times. The ID filter drops only the colon, so its result is `ab/c-1.2 ` a thousand times. The digit filter leaves `12` a thousand times, the colour filter returns the text as it is, and the file-name filter drops the colon and the slash. These are exact comparisons, so a lost tail, a repeated run or a wrong order fails. I measure no time, because a limit in milliseconds would depend on the machine and fail at random.

The filter functions alone are not the whole path, since `platform::Edit` has to work out what a paste put in and where the cursor goes. In the digit edit, the text is `123` after the Backspace. With the cursor at 1, pasting `a4-5` should give `14523` and leave the cursor at 3. Selecting positions 1 to 3 and pasting `x6` should then give `1623` with the cursor at 2. I chose digits that differ from their neighbours, so there is only one way to tell the pasted part from the rest.

The file-name edit gets the long version. Its text is set to `xy`, the cursor goes to 1, and `a:b?c ` is pasted five hundred times. What remains of each block is four characters, `abc ` with its space, so the text is x, two thousand characters and y, and the cursor ends at 2001. The pasted text is three thousand characters, which stays well below the default maximum length of a `QLineEdit`.

The last part is the notices. Dialogs react to `EN_CHANGE`, so superfluous notices cost more than the filter itself. Typing `!#` into the ID edit that holds `abc` must leave the text and the count alone, because both characters are refused. A long paste into the colour edit must add exactly one notice. I use the colour edit because nothing is dropped there, so the paste is clearly one change. Both counts are taken relative to a value read just before, so they do not depend on the earlier steps of the test.

In the sweep I put the code into the message of each check rather than into a `SCOPED_TRACE`. A streamed message is built only when a check fails, while a trace would be built for each code even when everything passes. Apart from that, the only new requirement is the standard `string_view` header. The existing checks keep their expectations, and the added steps come after the state those checks read.

@@ -3,6 +3,8 @@
 #include "support/KeyInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace EditFilters;
 
@@ -48,7 +50,22 @@
     {'|', false, false, true, false},
     {U'\u00e9', false, false, true, true}, // é
     {U'\u4e2d', false, false, true, true}, // a CJK letter
+    // Beyond the basic plane, with the low 16 bits of '0', ':' and 'A'.
+    {U'\U00010030', false, false, true, true},
+    {U'\U0001003A', false, false, true, true},
+    {U'\U00010041', false, false, true, true},
 };
+
+// The same rules as whole sets, for the check that runs over a range of codes.
+constexpr std::u32string_view kIdAccepted =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -./@_\b\x7f";
+constexpr std::u32string_view kDigitAccepted = U"0123456789\b\x7f";
+constexpr std::u32string_view kFileNameRefused = U"\"*/:<>?\\|";
+
+bool Contains(std::u32string_view set, char32_t code)
+{
+    return set.find(code) != std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -60,6 +77,18 @@
         EXPECT_EQ(DigitEditAccepts(c.code), c.digit);
         EXPECT_EQ(ColorEditAccepts(c.code), c.color);
         EXPECT_EQ(FileNameEditAccepts(c.code), c.fileName);
+    }
+}
+
+TEST(EditFilterTest, EveryLowCodeFollowsItsRule)
+{
+    // From 0x100 on each code shares its low byte with one below, so a rule
+    // that looks at the low byte alone is caught here.
+    for (char32_t code = 1; code < 0x200; ++code) {
+        EXPECT_EQ(IdEditAccepts(code), Contains(kIdAccepted, code)) << "code " << unsigned(code);
+        EXPECT_EQ(DigitEditAccepts(code), Contains(kDigitAccepted, code)) << "code " << unsigned(code);
+        EXPECT_TRUE(ColorEditAccepts(code)) << "code " << unsigned(code);
+        EXPECT_EQ(FileNameEditAccepts(code), !Contains(kFileNameRefused, code)) << "code " << unsigned(code);
     }
 }
 
@@ -74,6 +103,22 @@
     const QString emoji = QString::fromUtf8("x\xF0\x9F\x98\x80y");
     EXPECT_EQ(FilterText(emoji, FileNameEditAccepts), emoji);
     EXPECT_EQ(FilterText(emoji, IdEditAccepts), QString("xy"));
+    // Also when refused characters stand on both sides of it.
+    EXPECT_EQ(FilterText(QString::fromUtf8(":\xF0\x9F\x98\x80:"), FileNameEditAccepts),
+              QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // Nothing to filter, and nothing left over.
+    EXPECT_TRUE(FilterText(QString(), IdEditAccepts).isEmpty());
+    EXPECT_TRUE(FilterText(QString("!#+"), IdEditAccepts).isEmpty());
+}
+
+TEST(EditFilterTest, LongTextIsFilteredToItsEnd)
+{
+    const int times = 1000;
+    const QString text = QString("a:b/c-1.2 ").repeated(times);
+    EXPECT_EQ(FilterText(text, IdEditAccepts), QString("ab/c-1.2 ").repeated(times));
+    EXPECT_EQ(FilterText(text, DigitEditAccepts), QString("12").repeated(times));
+    EXPECT_EQ(FilterText(text, ColorEditAccepts), text);
+    EXPECT_EQ(FilterText(text, FileNameEditAccepts), QString("abc-1.2 ").repeated(times));
 }
 
 // --- The edit controls: the filter sits between the keyboard (or a paste) and the field.
@@ -130,6 +175,16 @@
     EXPECT_EQ(digits.GetWindowText(), "1234");
     keys::Stroke(digits.LineEdit(), Qt::Key_Backspace, QString(QChar(8)), Qt::NoModifier);
     EXPECT_EQ(digits.GetWindowText(), "123");
+    // In the middle of the text, the cursor ends behind what was kept.
+    digits.LineEdit()->setCursorPosition(1);
+    Paste(digits, "a4-5");
+    EXPECT_EQ(digits.GetWindowText(), "14523");
+    EXPECT_EQ(digits.LineEdit()->cursorPosition(), 3);
+    // Over a selection, what was kept takes its place.
+    digits.SetSel(1, 3);
+    Paste(digits, "x6");
+    EXPECT_EQ(digits.GetWindowText(), "1623");
+    EXPECT_EQ(digits.LineEdit()->cursorPosition(), 2);
 
     CFileNameEdit name;
     Paste(name, QString::fromUtf8("a\"b*c/d:e<f>g?h\\i|j k.é"));
@@ -137,6 +192,12 @@
     keys::Stroke(name.LineEdit(), Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     // The file-name edit lets the paste chord through, and the pasted text is filtered.
     EXPECT_EQ(name.GetWindowText(), QString::fromUtf8("abcdefghij k.éabcdefghij k.é"));
+    // A long paste is filtered to its end, and the text around it stays.
+    name.SetWindowText("xy");
+    name.LineEdit()->setCursorPosition(1);
+    Paste(name, QString("a:b?c ").repeated(500));
+    EXPECT_EQ(name.GetWindowText(), QString("x") + QString("abc ").repeated(500) + QString("y"));
+    EXPECT_EQ(name.LineEdit()->cursorPosition(), 2001);
 }
 
 TEST(EditControlTest, CtrlASelectsAllInEveryEdit)
@@ -178,6 +239,14 @@
     color.SetTextColor(platform::RGB(60, 60, 120));
     EXPECT_EQ(color.LineEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(60, 60, 120));
     EXPECT_EQ(color.LineEdit()->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
+
+    // Refused characters are no change; a paste is one, however long it is.
+    const int changes = parent.changes;
+    keys::TypeStrokes(password.LineEdit(), "!#");
+    EXPECT_EQ(password.GetWindowText(), "abc");
+    EXPECT_EQ(parent.changes, changes);
+    Paste(color, QString("free text: ").repeated(100));
+    EXPECT_EQ(parent.changes, changes + 1);
 }
 
 TEST(EditControlTest, TheLimitHoldsWhatIsTypedOrPastedNotWhatTheProgramSets)
